When the wheel selects a button near an end of a draggable tool bar, the strip stops with that button flush against the edge, so the scroll mark covers part of it. Bring the selected button clear of the mark wherever the bar has room, so the selection is fully readable.

OnMMIHighlightChild compares the child's start with 0 and its end with Length(), and drags by exactly the overshoot. That treats the full length of the bar as free. However, when the strip goes on beyond an edge, a scroll mark lies over the pixels there, m_IndicatorThickness wide. A button that was just brought in therefore ends up partly under the mark, and a button already flush with the edge is not moved at all.

The room to keep free depends on how much of the strip lies beyond the child, not only on whether a mark is shown now. m_MoreAtStart and m_MoreAtEnd describe the state before the drag, so a fixed margin based on them would also be requested for the first and last buttons, which have nothing beyond them. I prefer to take the span from SpanOfCounted and limit the room on each side to the length of strip beyond the child, between 0 and the mark's thickness. The last shown button then gets no room at its far side and still comes to rest at the edge. A child can only fall short of its room when the strip really extends past that edge, so a bar whose buttons all fit does not start moving.

Take a bar 300 long, a mark 6 pixels thick, and six buttons of 80 with gaps of 4, so that the strip runs from 0 to 500. The fourth button covers 252 to 332. At present it is dragged by -32 and ends at 300, with its last 6 pixels under the mark. With the room kept free it is dragged by -38 and ends at 294. The sixth button covers 420 to 500 and has no strip beyond it, so it is still dragged by -200.

A very short bar needs care. If the bar is 80 long and the child is 80 too, keeping 6 pixels free at the near side would push the child out at the far side. When the child and both rooms do not fit into Length(), I drop both rooms, which gives the present positions. A test should pin down a middle button at each end, the first and last buttons, and this short bar. Buttons in the middle now come to rest up to one mark's thickness further in than before, so any check that expects them flush with the edge has to be looked at.

@@ -47,6 +47,13 @@
 {
     return ConfigManager::Instance()->Read(CONFIG_BUTTON_SIZE).toInt();
 }
+
+// What a selected button keeps free for the mark at one end: nothing where no strip lies beyond
+// the button, since no mark stands there once the button is at the edge.
+int RoomForMark(int stripBeyond, int thickness)
+{
+    return qBound(0, stripBeyond, thickness);
+}
 } // namespace
 
 TBaseToolBar::TBaseToolBar(QWidget* parent, bool fixed)
@@ -220,13 +227,21 @@
     // the bar follow.
     QRect const rect = child->GetMMIHighlightRect(widget->parentWidget());
     int const start = Along(rect.topLeft());
-    // The strip is dragged just enough to bring the child inside: a child starting at -20 moves by
-    // 20, and one ending at 340 on a bar 300 long moves by -40.
     int const end = start + (IsHorizontal() ? rect.width() : rect.height());
-    if (start < 0)
-        dragButtons(-start);
-    else if (end > Length())
-        dragButtons(Length() - end);
+    bool any = false;
+    TSpan const span = SpanOfCounted(any);
+    int startRoom = RoomForMark(start - span.start, m_IndicatorThickness);
+    int endRoom = RoomForMark(span.end - end, m_IndicatorThickness);
+    // On a bar too short for the child and the marks, the child may lie beneath them.
+    if (startRoom + (end - start) + endRoom > Length())
+        startRoom = endRoom = 0;
+    // The strip is dragged just enough to bring the child inside and clear of the marks: with more
+    // buttons beyond it and marks of 6, a child starting at -20 moves by 26, and one ending at 340
+    // on a bar 300 long moves by -46.
+    if (start < startRoom)
+        dragButtons(startRoom - start);
+    else if (end > Length() - endRoom)
+        dragButtons(Length() - endRoom - end);
 }
 
 bool TBaseToolBar::IsMMIChildNavigatable(KVN::MMICapableWidget*) const
